The code that writes our test bitmaps states the same facts in several places. Each bitmap function declares its palette entry count or mask count separately from the bytes it then appends. The run-length files even get wrong sizes in their headers first, and fixed offsets are overwritten afterwards. A slip in any of these gives a fixture whose header contradicts its contents, and a reader test then fails for the wrong reason. Have every size, count and offset in the headers follow from what is really written. The bytes of all existing bitmaps must stay exactly as they are.

These functions exist so that a test knows every byte of a bitmap, and the header fields matter most: file size, pixel data offset, info header size, image size and colours used. At present those fields come from numbers in BitmapLayout, while the bytes they describe are appended later by whichever function is building the file. Nothing ties the two together.

The palette shows this most simply. Both bmp8 and bmpRunLength copy the colour table, set paletteEntries to its size, call headers and then loop over the colours with appendBgrx. The count and the loop agree only because both functions repeat the same steps. If one of them set the count and forgot the loop, the declared offset would point past the start of the pixel data.

The bitfields writer has the same problem with more parts. infoHeaderSize returns 40, 56, 108 or 124 from a switch, masksAfterHeader is set to 3 or 0, and then the function appends three masks, perhaps an alpha mask, and perhaps the V4 and V5 tails. So the header version is interpreted in several separate conditions, and the numbers in the switch are right only if the appends add up to them.

Run-length files are the most awkward case. headers works out imageSize from the uncompressed stride, which is wrong for encoded data, so bmpRunLength appends the data and then uses setU32 to overwrite offsets 2 and 34. Take a picture 5 wide and 2 high at 8 bits per pixel, with two palette colours and 8 bytes of encoded data. The stride is 8, so headers first writes an image size of 16. The offset is 14 + 40 + 8 = 62, so the first file size is 78. Only the two setU32 calls turn these into 8 and 70.

The root cause is the order of work: the headers are written before the pixel data is appended. If the pixel data is made first, its length is known when the headers are written, and there is nothing left to correct. bmpRunLength already receives its data complete, and the uncompressed formats can build their rows into a QByteArray of their own.

So I turn headers into bitmapFile, which takes the layout and the finished pixel data and returns the whole file. Its imageSize is the size of that data. For the 5 by 2 example it writes 8 and 62 + 8 = 70 at once, the same values that the file ends up with today. setU32 then has no caller left and goes, along with the two bare offsets.

The layout has to carry contents in place of counts. BitmapLayout gets the palette itself, the masks that follow a 40-byte header, and the bytes that a larger info header holds after its first 40. infoHeaderSize becomes 40 plus the length of that extension, and pixelDataOffset adds four bytes for each mask and each colour really held. bitmapFile writes the same members in the same order, so the offset and the bytes have one source.

A smaller option is to pass an image size into headers and leave the rest alone. That would remove the overwriting in bmpRunLength, but the palette and mask counts would still be declared apart from their bytes. Another is to keep the present order and assert at the end that the sizes match. That only detects a slip, and it needs the same facts stated once more, so I prefer to make the mismatch impossible to write.

Two small helpers describe the layouts that need more than a size. indexedLayout takes the dimensions and the whole colour table of an indexed picture, and both bmp8 and bmpRunLength use it. bitfieldsLayout decides once where the masks go: after the header for Info40, and otherwise inside the extension, followed by the alpha mask and whatever tails the version calls for. The 24-bit and 32-bit BI_RGB files need neither helper, because the defaults of the other members already mean no palette, no masks and a 40-byte header.

The header sizes must still come out as the format defines them. The V3 extension is four masks, 16 bytes, which gives 56. appendV4Tail adds the colour space and twelve zeros, 52 bytes, which gives 108, and appendV5Tail adds four fields, 16 bytes, which gives 124. For a 1 by 1 picture with a V5 header, the offset is 14 + 124 = 138 and the file size 142, as now. With Info40 the offset is 14 + 40 + 12 = 66 and the file size 70, also as now.

Deriving the size has one cost. If someone drops a zero from a tail, the header now declares an unusual size that matches its contents, where today it would declare 108 and hold less. Both are faults, and a size no reader knows is probably noticed sooner than shifted pixels. I note the resulting sizes in a comment above bitfieldsLayout, so that the sums can be checked by eye.

For uncompressed rows, appendRowsBottomUp becomes rowsBottomUp and returns the rows. The pixel order and the padding calculation do not change, and the callback now receives the array to append to, since the file does not exist yet at that point. It must still append exactly bitsPerPixel / 8 bytes per pixel, or the padding is wrong. A 24-bit row of width 5 still has 15 bytes of pixels and 1 of padding, so two rows give an image size of 32. An empty picture gives no rows and an image size of zero, which is also what the stride times a zero height gives.

The public functions keep their signatures, so tests that call them compile as before, and every valid argument gives the same bytes. The only input treated differently is a BitfieldsHeader value outside the enum. Today that declares a 40-byte header with no separate masks and then appends four masks anyway, so the offset is wrong. With bitfieldsLayout it comes out as a consistent V3 file. No legitimate caller can depend on the broken form.

What a test should pin down is the agreement between header and contents for each format: the file size at offset 2 equals the length of the returned array, and the image size at offset 34 equals that length less the pixel data offset at offset 10. A run-length file is the most useful case, because its image size differs from the stride times the height. The four bitfields headers should also have their info header size checked against 40, 56, 108 and 124, since those are fixed by the format and not by this code.

@@ -27,14 +27,6 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
-// Overwrites four existing bytes at offset at, little-endian, for sizes known only once the data
-// has been appended.
-void setU32(QByteArray& bytes, int at, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes[at + shift / 8] = char((value >> shift) & 0xFF);
-}
-
 void appendBgrx(QByteArray& bytes, QRgb colour, std::uint8_t fourth)
 {
     bytes.append(char(qBlue(colour)));
@@ -56,32 +48,39 @@
     int height = 0;
     int bitsPerPixel = 0;
     std::uint32_t compression = compressionRgb;
-    int infoHeaderSize = 40;
-    int paletteEntries = 0;
-    int masksAfterHeader = 0; // colour masks stored after a 40-byte header
+    // What a V3, V4 or V5 info header holds after its first 40 bytes; empty for a 40-byte header.
+    QByteArray headerExtension = {};
+    // Colour masks stored after a 40-byte header, in file order.
+    std::vector<std::uint32_t> masksAfterHeader = {};
+    QList<QRgb> palette = {};
 };
+
+// Every info header version starts with the same 40 bytes.
+int infoHeaderSize(const BitmapLayout& layout)
+{
+    return 40 + int(layout.headerExtension.size());
+}
 
 int pixelDataOffset(const BitmapLayout& layout)
 {
     // Pixel data follows the file header, the info header, any separate masks and four bytes per
     // palette entry; 8 bits with 256 colours gives 14 + 40 + 1024 = 1078.
-    return fileHeaderSize + layout.infoHeaderSize + 4 * layout.masksAfterHeader +
-           4 * layout.paletteEntries;
-}
-
-// The file header and the first 40 bytes that every info header version shares.
-QByteArray headers(const BitmapLayout& layout)
-{
-    // Assumes uncompressed rows; bmpRunLength overwrites the two sizes derived from this value
-    // afterwards.
-    const int imageSize = rowStride(layout.width, layout.bitsPerPixel) * layout.height;
+    return fileHeaderSize + infoHeaderSize(layout) + 4 * int(layout.masksAfterHeader.size()) +
+           4 * int(layout.palette.size());
+}
+
+// The whole file: both headers, any separate masks, the palette and then pixelData as it stands,
+// so that every size and offset in the headers follows from what is written.
+QByteArray bitmapFile(const BitmapLayout& layout, const QByteArray& pixelData)
+{
+    const int imageSize = int(pixelData.size());
     QByteArray bytes;
     bytes.append("BM");
     appendU32(bytes, std::uint32_t(pixelDataOffset(layout) + imageSize));
     // The two reserved 16-bit fields, written together as one zero.
     appendU32(bytes, 0);
     appendU32(bytes, std::uint32_t(pixelDataOffset(layout)));
-    appendU32(bytes, std::uint32_t(layout.infoHeaderSize));
+    appendU32(bytes, std::uint32_t(infoHeaderSize(layout)));
     appendU32(bytes, std::uint32_t(layout.width));
     appendU32(bytes, std::uint32_t(layout.height)); // positive: bottom-up
     appendU16(bytes, 1);
@@ -92,8 +91,15 @@
     appendU32(bytes, 3780);
     // Colours used equals the palette written; the zero that follows counts every colour as
     // important.
-    appendU32(bytes, std::uint32_t(layout.paletteEntries));
-    appendU32(bytes, 0);
+    appendU32(bytes, std::uint32_t(layout.palette.size()));
+    appendU32(bytes, 0);
+    // The parts that pixelDataOffset counts, in the order the format stores them.
+    bytes.append(layout.headerExtension);
+    for (std::uint32_t mask : layout.masksAfterHeader)
+        appendU32(bytes, mask);
+    for (QRgb colour : layout.palette)
+        appendBgrx(bytes, colour, 0);
+    bytes.append(pixelData);
     return bytes;
 }
 
@@ -115,31 +121,53 @@
     appendU32(bytes, 0);
 }
 
+// Uncompressed pixel data; writePixel(bytes, x, y) appends one pixel to bytes.
 template <typename WritePixel>
-void appendRowsBottomUp(QByteArray& bytes, const QImage& picture, int bitsPerPixel,
-                        WritePixel writePixel)
+QByteArray rowsBottomUp(const QImage& picture, int bitsPerPixel, WritePixel writePixel)
 {
     // Padding is the stride less the bytes of pixel data, so writePixel must append exactly
     // bitsPerPixel / 8 bytes per pixel; only whole-byte formats fit this.
     const int padding = rowStride(picture.width(), bitsPerPixel) - picture.width() * bitsPerPixel / 8;
+    QByteArray bytes;
     // Writes the last row first, matching the positive height in the header.
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x)
-            writePixel(x, y);
+            writePixel(bytes, x, y);
         bytes.append(QByteArray(padding, '\0'));
     }
-}
-
-int infoHeaderSize(BitfieldsHeader header)
-{
-    switch (header) {
-    case BitfieldsHeader::Info40: return 40;
-    case BitfieldsHeader::V3: return 56;
-    case BitfieldsHeader::V4: return 108;
-    case BitfieldsHeader::V5: return 124;
+    return bytes;
+}
+
+// The size and the whole colour table of a Format_Indexed8 picture.
+BitmapLayout indexedLayout(const QImage& indexed, int bitsPerPixel, std::uint32_t compression)
+{
+    BitmapLayout layout{indexed.width(), indexed.height(), bitsPerPixel, compression};
+    layout.palette = indexed.colorTable();
+    return layout;
+}
+
+// The header sizes run 40, then 56 with four masks, 108 with colour space, end points and gamma
+// added, and 124 with intent and profile fields.
+BitmapLayout bitfieldsLayout(const QImage& picture, BitfieldsHeader header)
+{
+    // Red, green and blue, in file order.
+    const std::vector<std::uint32_t> colourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    BitmapLayout layout{picture.width(), picture.height(), 32, compressionBitfields};
+    // Only the 40-byte header keeps its three masks outside itself, which moves the pixel data 12
+    // bytes later; larger headers hold the masks.
+    if (header == BitfieldsHeader::Info40) {
+        layout.masksAfterHeader = colourMasks;
+        return layout;
     }
-    // Reached only for a value outside the enum, which falls back to the 40-byte header.
-    return 40;
+    for (std::uint32_t mask : colourMasks)
+        appendU32(layout.headerExtension, mask);
+    // V3 and later carry the alpha mask as a fourth field.
+    appendU32(layout.headerExtension, 0xFF000000);
+    if (header == BitfieldsHeader::V4 || header == BitfieldsHeader::V5)
+        appendV4Tail(layout.headerExtension);
+    if (header == BitfieldsHeader::V5)
+        appendV5Tail(layout.headerExtension);
+    return layout;
 }
 
 } // namespace
@@ -148,46 +176,29 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // The remaining layout fields keep their defaults: BI_RGB, a 40-byte header and no palette.
-    BitmapLayout layout{rgb.width(), rgb.height(), 24};
-    QByteArray bytes = headers(layout);
-    appendRowsBottomUp(bytes, rgb, 24, [&](int x, int y) {
+    const BitmapLayout layout{rgb.width(), rgb.height(), 24};
+    const QByteArray rows = rowsBottomUp(rgb, 24, [&](QByteArray& bytes, int x, int y) {
         const QRgb colour = rgb.pixel(x, y);
         bytes.append(char(qBlue(colour)));
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qRed(colour)));
     });
-    return bytes;
+    return bitmapFile(layout, rows);
 }
 
 QByteArray bmp8(const QImage& picture)
 {
-    const QList<QRgb> palette = picture.colorTable();
-    BitmapLayout layout{picture.width(), picture.height(), 8};
-    layout.paletteEntries = int(palette.size());
-    QByteArray bytes = headers(layout);
-    for (QRgb colour : palette)
-        appendBgrx(bytes, colour, 0);
-    appendRowsBottomUp(bytes, picture, 8,
-                       [&](int x, int y) { bytes.append(char(picture.pixelIndex(x, y))); });
-    return bytes;
+    const QByteArray rows = rowsBottomUp(picture, 8, [&](QByteArray& bytes, int x, int y) {
+        bytes.append(char(picture.pixelIndex(x, y)));
+    });
+    return bitmapFile(indexedLayout(picture, 8, compressionRgb), rows);
 }
 
 QByteArray bmpRunLength(const QImage& indexed, int bitsPerPixel, const QByteArray& data)
 {
-    const QList<QRgb> palette = indexed.colorTable();
     // Any bitsPerPixel other than 8 declares BI_RLE4.
-    BitmapLayout layout{indexed.width(), indexed.height(), bitsPerPixel,
-                        bitsPerPixel == 8 ? compressionRle8 : compressionRle4};
-    layout.paletteEntries = int(palette.size());
-    QByteArray bytes = headers(layout);
-    for (QRgb colour : palette)
-        appendBgrx(bytes, colour, 0);
-    bytes.append(data);
-    // Offset 2 is the file size and 34 the image size field (14 + 20); headers() computed both
-    // from the uncompressed stride, which the encoded data's length replaces.
-    setU32(bytes, 2, std::uint32_t(bytes.size()));
-    setU32(bytes, 34, std::uint32_t(data.size()));
-    return bytes;
+    const std::uint32_t compression = bitsPerPixel == 8 ? compressionRle8 : compressionRle4;
+    return bitmapFile(indexedLayout(indexed, bitsPerPixel, compression), data);
 }
 
 QByteArray bmp8RunLength(const QImage& indexed)
@@ -214,41 +225,22 @@
 QByteArray bmp32Rgb(const QImage& picture, std::uint8_t fourthByte)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    BitmapLayout layout{rgb.width(), rgb.height(), 32};
-    QByteArray bytes = headers(layout);
-    appendRowsBottomUp(bytes, rgb, 32,
-                       [&](int x, int y) { appendBgrx(bytes, rgb.pixel(x, y), fourthByte); });
-    return bytes;
+    const BitmapLayout layout{rgb.width(), rgb.height(), 32};
+    const QByteArray rows = rowsBottomUp(rgb, 32, [&](QByteArray& bytes, int x, int y) {
+        appendBgrx(bytes, rgb.pixel(x, y), fourthByte);
+    });
+    return bitmapFile(layout, rows);
 }
 
 QByteArray bmp32Bitfields(const QImage& picture, BitfieldsHeader header)
 {
     // Straight (not premultiplied) alpha, as the file format stores it.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // The header sizes run 40, then 56 with four masks, 108 with colour space, end points and
-    // gamma added, and 124 with intent and profile fields.
-    BitmapLayout layout{argb.width(), argb.height(), 32, compressionBitfields};
-    layout.infoHeaderSize = infoHeaderSize(header);
-    // Only the 40-byte header keeps its three masks outside itself, which moves the pixel data 12
-    // bytes later; larger headers hold the masks, so headers() writes their first 40 bytes and the
-    // appends below complete them.
-    layout.masksAfterHeader = header == BitfieldsHeader::Info40 ? 3 : 0;
-    QByteArray bytes = headers(layout);
-    appendU32(bytes, 0x00FF0000);
-    appendU32(bytes, 0x0000FF00);
-    appendU32(bytes, 0x000000FF);
-    // V3 and later carry the alpha mask as a fourth field.
-    if (header != BitfieldsHeader::Info40)
-        appendU32(bytes, 0xFF000000);
-    if (header == BitfieldsHeader::V4 || header == BitfieldsHeader::V5)
-        appendV4Tail(bytes);
-    if (header == BitfieldsHeader::V5)
-        appendV5Tail(bytes);
-    appendRowsBottomUp(bytes, argb, 32, [&](int x, int y) {
+    const QByteArray rows = rowsBottomUp(argb, 32, [&](QByteArray& bytes, int x, int y) {
         const QRgb colour = argb.pixel(x, y);
         appendBgrx(bytes, colour, std::uint8_t(qAlpha(colour)));
     });
-    return bytes;
+    return bitmapFile(bitfieldsLayout(argb, header), rows);
 }
 
 } // namespace velsaro::testing
